The helpers that cut a generated session description into sections and format parameters can misread it. If a payload type has two "a=fmtp:" lines, the second is ignored, so a parameter repeated there goes unnoticed by the test that says each parameter is named once. Both helpers also match their text in the middle of a line, so an attribute that merely contains "m=" or "a=fmtp:108 " can be mistaken for a real one. Sections and format lines should be recognised at line starts only, and parameters on every format line of the payload type should count. Tests should pin this down.

The weak spot is in the helpers that the connection tests rely on, not in the connection itself. FmtpOf promises every key that occurs, as often as it occurs, yet it runs one find for the tag and reads up to the next "\r\n". Whatever follows on another "a=fmtp:" line for the same payload type is never looked at. AnswerNamesEachFormatParameterOnce exists to catch repeated parameters, so this is exactly the kind of fault it should not miss.

Take a video section with "a=fmtp:108 packetization-mode=1;profile-level-id=42e01f" followed by "a=fmtp:108 packetization-mode=1". Today FmtpOf(section, 108) returns two pairs, and the repeat is lost. It should return three pairs, with packetization-mode both first and last. In the answer test, the same repeat on a second line would leave the three expected pairs unchanged, so the comparison would pass. With both lines read there are four pairs against three, and it fails as intended.

The second fault is where the searches match. Sections starts from a bare find of "m=", and its comment admits that session lines must not contain that text. With a session line "a=tool:m=1" ahead of a video and an audio section, it returns three entries, the first being "m=1\r\n". Only the later boundaries are found through "\r\nm=". FmtpOf has the same looseness: an attribute such as "a=note:a=fmtp:108 x=1" ahead of the real line yields the pair (x, 1) and hides the real parameters.

For Sections I use the pattern that the loop already uses for the next boundary, "\r\nm=", and step over its two line-end characters. The example then gives two sections, and a description without a media section still gives none. This does not recognise an "m=" at the very start of the text, but a session description opens with its session lines, so I see no need for a special case. For FmtpOf I put "\r\n" at the front of the tag. A section always opens with its "m=" line, so every attribute line in it has a line end before it.

To read several format lines I could wrap the splitting loop in an outer loop over the lines, but that nests the whole body one level deeper for little gain. Instead I join the parameters of all matching lines into one string, each line's share preceded by a ";", and let the existing splitting work on that. Two lines "a=1" and "b=2" become ";a=1;b=2". The splitting starts at index 1, just behind the first separator, and the positions go 1, 5, 9 before the loop ends.

The leading separator also settles the edge cases without extra branches. If no line matches, the string is empty, 1 is greater than its size, and the result is empty, which makes the early return unnecessary. A line "a=1;" still gives (a, 1) and then an empty pair, so a stray separator stays visible. A line with no parameters after the space still gives one empty pair, as it does now. The trailing space in the tag stays, so asking for 10 still does not match 109 or 108.

The helpers deserve a test of their own, because the connection tests only show that well-formed output passes. It should feed Sections the misleading tool line and compare the result with the exact video and audio texts. It should also feed FmtpOf the misleading note attribute and a second format line together, expect three pairs in order, and expect nothing for payload type 10. This test needs no connection, so the opening comment of the file has to say so.

The answer test becomes stricter without any change to its expected values. The answer probably carries a single format line per payload type, in which case that test passes as before, but this still has to be checked by running it against the real library. Its comment about repeats should also say that a second line counts. The connection's own behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SDP offer is turned into a codec choice, and how a connection built on that choice
  * makes tracks and describes itself. The first two tests hand SDP text straight to the finders and
- * need no connection. The later ones create an answerer from an offer, or an offerer without one,
+ * need no connection, and neither does the test of Sections and FmtpOf. The other tests create an
+ * answerer from an offer, or an offerer without one,
  * ask it for tracks and only then for its own description. That description is cut up again by
  * Sections and FmtpOf, so the checks compare sections and parameters rather than whole SDP texts.
  */
@@ -193,9 +194,10 @@
 // The sections of a session description: the "m=" line, then its attributes.
 std::vector<std::string> Sections(const std::string& sdp) {
   std::vector<std::string> out;
-  // The first search is not tied to a line start, so the session lines must not contain "m="
-  // themselves.
-  for (size_t at = sdp.find("m="); at != std::string::npos;) {
+  // Only an "m=" at a line start opens a section. The session lines come first, so a "\r\n" always
+  // stands before it.
+  const size_t first = sdp.find("\r\nm=");
+  for (size_t at = first == std::string::npos ? first : first + 2; at != std::string::npos;) {
     const size_t next = sdp.find("\r\nm=", at);
     // The 2 keeps the closing "\r\n" in this section. With `at` 10 and `next` 40 the section is 32
     // characters long and the next one starts at 42.
@@ -205,20 +207,23 @@
   return out;
 }
 
-// The parameters of the "a=fmtp:PT" line of `section`, in order, as (key, value); every key that
+// The parameters of all "a=fmtp:PT" lines of `section`, in order, as (key, value); every key that
 // occurs, as often as it occurs.
 std::vector<std::pair<std::string, std::string>> FmtpOf(const std::string& section, int pt) {
-  // The trailing space ends the number, so that asking for 10 does not match "a=fmtp:109 ".
-  const std::string tag = "a=fmtp:" + std::to_string(pt) + " ";
-  const size_t at = section.find(tag);
-  if (at == std::string::npos) return {};
-  const size_t end = section.find("\r\n", at);
-  const std::string line = section.substr(at + tag.size(), end - at - tag.size());
+  // The "\r\n" ties the match to a line start: the "m=" line stands before every attribute. The
+  // trailing space ends the number, so that asking for 10 does not match "a=fmtp:109 ".
+  const std::string tag = "\r\na=fmtp:" + std::to_string(pt) + " ";
+  // The matching lines joined into one, a ";" ahead of each: "a=1" and "b=2" give ";a=1;b=2".
+  std::string line;
+  for (size_t at = section.find(tag); at != std::string::npos; at = section.find(tag, at + 1)) {
+    const size_t begin = at + tag.size();
+    line += ";" + section.substr(begin, section.find("\r\n", begin) - begin);
+  }
   std::vector<std::pair<std::string, std::string>> out;
   // The `<=` lets a trailing ";" yield one more, empty item: "a=1;" gives (a, 1) and then an empty
-  // pair, so a stray separator shows up in a comparison. For "a=1;b=2" `from` goes 0, 4, 8 and the
-  // loop ends.
-  for (size_t from = 0; from <= line.size();) {
+  // pair, so a stray separator shows up in a comparison. For ";a=1;b=2" `from` goes 1, 5, 9 and
+  // the loop ends; without a matching line it does not run.
+  for (size_t from = 1; from <= line.size();) {
     size_t semi = line.find(';', from);
     if (semi == std::string::npos) semi = line.size();
     const std::string item = line.substr(from, semi - from);
@@ -228,6 +233,23 @@
     from = semi + 1;
   }
   return out;
+}
+
+// What the two helpers above overlook, the tests that use them cannot notice.
+TEST(SdpHelpers, MatchAtLineStartsAndReadEveryFmtpLine) {
+  const std::string video =
+      Video("108",
+            "a=rtpmap:108 H264/90000\r\na=note:a=fmtp:108 x=1\r\n"
+            "a=fmtp:108 packetization-mode=1;profile-level-id=42e01f\r\n"
+            "a=fmtp:108 packetization-mode=1\r\n");
+  const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 109\r\na=rtpmap:109 opus/48000/2\r\n";
+  // The tool line contains "m=" but opens no section.
+  EXPECT_EQ(Sections(Offer("a=tool:m=1\r\n" + video + audio)),
+            (std::vector<std::string>{video, audio}));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"packetization-mode", "1"}, {"profile-level-id", "42e01f"}, {"packetization-mode", "1"}};
+  EXPECT_EQ(FmtpOf(video, 108), want);
+  EXPECT_TRUE(FmtpOf(video, 10).empty());
 }
 
 // Tracks of one kind asked for at the same time: one is made, the others fail and leave nothing
@@ -328,7 +350,7 @@
     EXPECT_TRUE(sections[i].starts_with(want[i].mline)) << sections[i];
     std::vector<std::pair<std::string, std::string>> fmtp = FmtpOf(sections[i], want[i].pt);
     // Sorting makes the order irrelevant but keeps repeats: a second packetization-mode would
-    // leave four pairs against three.
+    // leave four pairs against three, also when it stands on an "a=fmtp:" line of its own.
     std::sort(fmtp.begin(), fmtp.end());
     EXPECT_EQ(fmtp, want[i].fmtp) << sections[i];
   }
